In the day-lock window, days within a month are locked or opened one tick at a time, so a run of several days needs several separate ticks. Let the user select several days in the day list and lock or open them together, leaving alone those already in the wanted state. If the database refuses partway, show its error and then what is really stored. The selection, current day and scroll position must survive a re-read of the same month. A tick must apply to the day displayed, even when loading a newly chosen month has failed.

The day list is a plain QListWidget in its default selection mode, so one day is selected at a time, and the way to change a day is its check box. Each tick reaches dayChanged, which calls setDay for one date and then recomputes the month marks. The other granularity is monthChanged, which sets a whole month. Nothing sits between the two, although closing a week or reopening a few days around a correction is an ordinary job for this window.

Take 3 to 7 March 2024 with the 5th already locked. Today the user ticks the 3rd, 4th, 6th and 7th separately, and each tick costs a setDay and a markMonths. With the new lines the user selects the five rows and presses the lock button once. selectedDates(m_days, false) returns the 3rd, 4th, 6th and 7th, setDay runs for those four, and the lists are read again once. The 5th is skipped, which matters because setDay also writes a journal row, and a day that does not change should not leave one.

The selection mode alone is not enough, because fillMonth calls m_days->clear() on each call and builds new items. Any re-read therefore drops the selection, the current row and probably the scroll position too. Lock changes from other workstations arrive through dayLocksChanged and LiveRefresh, and a commit from this window is announced the same way. A user halfway through picking days could lose the picks because a colleague locked something. LiveRefresh also states that its refresh function is expected to keep the current row, the selection and the scroll position.

So fillMonth has to tell a re-read of the month on show from a switch to another month. I give each day item its full date under DateRole. showsMonth compares the number of items and the date of the first item with what was just requested. If both match, the items stay and only their check states are set. Otherwise the list is cleared and rebuilt, which rightly drops the selection, since the 3rd to 7th of March say nothing about April.

I considered saving the selected rows before clear() and restoring them afterwards. That would need the current row and the scroll position saved as well, and it would still need to know whether the month had changed. Updating in place avoids all of that. It also means that fillMonth no longer deletes the items when a handler or a refresh reads the same month again.

The date on the item also settles what an edit refers to. At present dayChanged builds the date from selectedYear(), selectedMonth() and the row. fillMonth reads the store before it touches the list, so when that read throws after the user moves from March to June, the list still shows March while the selected month is June. Ticking the fifth row then writes 5 June. With dateOf(item) it writes 5 March, the day that the user sees. When the reads succeed, both ways give the same date.

The obvious alternative for the interface is to let a tick on one selected day apply to the whole selection. I reject it because a tick means exactly one day today, and someone with several rows selected could lock days without intending to. Two explicit buttons say what will happen, and they leave the check boxes with their present meaning.

The buttons follow the state of the selection. The lock button is enabled while at least one selected day is open, and the open button while at least one is locked. A mixed selection enables both, and an empty one disables both. The check states matter as well as the selection, so the update is connected to itemChanged in addition to itemSelectionChanged. It writes nothing to the store, so it may run while m_filling is true. That is useful, because it also brings the buttons up to date after a rebuild or a refresh.

Failure needs some care. setDay commits each day, so if the third of four days is refused, the first two stay stored. The store offers no call that sets an arbitrary group of days in one transaction, and this window should not imitate one by undoing days itself, since the undo could fail too. The loop stops at the first error, the error is shown, and then both lists are read again. The check boxes thus show the partial result instead of a guess, and because the selection survives, the user can press the same button again for the remaining days.

The re-read sits in its own try block after the write. If the connection is gone, the user sees one error for the write and another for the read, which is honest, and no exception leaves the slot. The wait cursor is scoped to the write loop, so it is restored before a message box opens. I reuse WaitCursor for this and widen its comment, which names only ensureDays.

The whole month stays the business of the month check box. Selecting all days of a month and pressing a button does work, one day at a time, but I add no special route to setMonth. That call sets every day of the month, including those already in the wanted state, so it would behave differently from any other selection.

Existing use of the window should stay as it is. The item texts are still the bare day numbers, the object names are unchanged, and the new row of buttons sits between the legend and the bottom line, which moves from grid row 3 to row 4. Creating the buttons right after the day list should place them next to it in the tab order.

A test should select rows 2 to 6 of a month with one of them already locked, press btAizliegt, and check that all five are locked, that the days around them are untouched and that no journal row appears for the day that was locked before. The reverse with btAtlaut belongs beside it. Another test should select days, lock a day of the same month through a second store, let the refresh run, and check that the new check mark appears while the selection and the current row remain.

It is also worth pinning down that moving to another month empties the selection and disables both buttons, and that February 2024 followed by March 2024 gives 29 and then 31 items with the right dates behind them. The failing cases are harder to stage. If the tests can hold a lock on a row of O_DIENAS from another transaction, the partial result of a refused group can be checked too, by comparing the check boxes with the store afterwards.

@@ -1,8 +1,12 @@
 /*
  * A window that locks and unlocks days through a DayLockStore. It shows three lists: years, months
  * with a check mark from monthMarks, and the days of the selected month, checked when locked.
+ * Several days can be selected in the day list and locked or opened together with the two buttons
+ * below it; only the selected days that are not yet in the wanted state are written. Reading the
+ * month on show again keeps its day items, so the selection, the current day and the scroll
+ * position survive a refresh.
  * Every edit goes to the store first and then refreshes the month marks, and the day list too when
- * it shows the affected month. m_filling blocks the itemChanged handlers while code rebuilds the
+ * it shows the affected month. m_filling blocks dayChanged and monthChanged while code rebuilds the
  * check states. Lock changes reported by other workstations refresh both lists. The keep-open day
  * count is read each time the window is shown and written back on close.
  */
@@ -21,12 +25,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
 
 namespace app {
 
 namespace {
 
-// Restores the cursor in its destructor, so an exception from ensureDays cannot leave the wait
+// Restores the cursor in its destructor, so an exception from the store cannot leave the wait
 // cursor on.
 class WaitCursor {
 public:
@@ -34,6 +39,28 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Every item of the day list carries its full date under this role, so an edit always means the
+// day on show, even when the list could not follow the selected month.
+constexpr int DateRole = Qt::UserRole;
+
+QDate dateOf(const QListWidgetItem* item) { return item->data(DateRole).toDate(); }
+
+// True when the day list already holds the items of the month that starts at first.
+bool showsMonth(const QListWidget* days, const QDate& first, int dayCount) {
+    return dayCount > 0 && days->count() == dayCount && dateOf(days->item(0)) == first;
+}
+
+// The selected days that are locked (or, with locked false, open), in calendar order.
+QVector<QDate> selectedDates(const QListWidget* days, bool locked) {
+    QVector<QDate> dates;
+    for (int r = 0; r < days->count(); ++r) {
+        const QListWidgetItem* item = days->item(r);
+        if (item->isSelected() && (item->checkState() == Qt::Checked) == locked)
+            dates.append(dateOf(item));
+    }
+    return dates;
+}
+
 }  // namespace
 
 TAtlautasDienas::TAtlautasDienas(Session& session, QWidget* parent, const QDate& today)
@@ -57,6 +84,13 @@
     m_months->setObjectName(QStringLiteral("lbMenesi"));
     m_days = new QListWidget(this);
     m_days->setObjectName(QStringLiteral("lbDienas"));
+    m_days->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_days->setToolTip(tr("Vairākas dienas iezīmē ar Ctrl vai Shift"));
+    // Created right after the day list, so that they follow it in the tab order.
+    auto* lockDays = new QPushButton(tr("Aizliegt iezīmētās"), this);
+    lockDays->setObjectName(QStringLiteral("btAizliegt"));
+    auto* openDays = new QPushButton(tr("Atļaut iezīmētās"), this);
+    openDays->setObjectName(QStringLiteral("btAtlaut"));
     m_keepOpen = new QLineEdit(this);
     m_keepOpen->setObjectName(QStringLiteral("edBlokDienas"));
     m_keepOpen->setMaximumWidth(80);
@@ -78,7 +112,13 @@
     bottom->addWidget(new QLabel(tr("0 - Automātiski nebloķēt"), this));
     bottom->addStretch();
     bottom->addWidget(close);
-    grid->addLayout(bottom, 3, 0, 1, 3);
+    auto* marked = new QHBoxLayout;
+    marked->addStretch();
+    marked->addWidget(new QLabel(tr("Iezīmētās dienas :"), this));
+    marked->addWidget(lockDays);
+    marked->addWidget(openDays);
+    grid->addLayout(marked, 3, 0, 1, 3);
+    grid->addLayout(bottom, 4, 0, 1, 3);
     resize(520, 480);
     widgets::HighlightFocusedInputs(this, [&session] { return session.HighlightColor(); });
 
@@ -128,6 +168,38 @@
             showError(e);
         }
     });
+    // A button is enabled while the selection holds a day that it would change. The check states
+    // count too, so this listens to itemChanged as well, also while m_filling is set.
+    const auto updateButtons = [this, lockDays, openDays] {
+        lockDays->setEnabled(!selectedDates(m_days, false).isEmpty());
+        openDays->setEnabled(!selectedDates(m_days, true).isEmpty());
+    };
+    connect(m_days, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_days, &QListWidget::itemChanged, this, updateButtons);
+    updateButtons();
+
+    const auto setSelectedDays = [this](bool locked) {
+        // Days already in the wanted state are left out: setDay would journal them again.
+        const QVector<QDate> dates = selectedDates(m_days, !locked);
+        if (dates.isEmpty()) return;
+        try {
+            WaitCursor wait;
+            for (const QDate& day : dates) m_store.setDay(day, locked);
+        } catch (const db::DbError& e) {
+            showError(e);
+        }
+        // setDay commits each day, so after an error the days before the refused one stay
+        // changed. The lists are read again in either case and show what is stored.
+        try {
+            fillMonth();
+            markMonths();
+        } catch (const db::DbError& e) {
+            showError(e);
+        }
+    };
+    connect(lockDays, &QPushButton::clicked, this, [setSelectedDays] { setSelectedDays(true); });
+    connect(openDays, &QPushButton::clicked, this, [setSelectedDays] { setSelectedDays(false); });
+
     connect(m_days, &QListWidget::itemChanged, this, &TAtlautasDienas::dayChanged);
     connect(m_months, &QListWidget::itemChanged, this, &TAtlautasDienas::monthChanged);
 }
@@ -142,18 +214,25 @@
 int TAtlautasDienas::selectedMonth() const { return qMax(0, m_months->currentRow()) + 1; }
 
 void TAtlautasDienas::fillMonth() {
+    const QDate first(selectedYear(), selectedMonth(), 1);
     // The store is read before m_filling is set, so a thrown error cannot leave the flag stuck at
     // true.
-    const QVector<bool> days = m_store.fillMonth(selectedYear(), selectedMonth());
-    // Setting check states on new items emits itemChanged. The flag keeps dayChanged from writing
+    const QVector<bool> days = m_store.fillMonth(first.year(), first.month());
+    // Setting dates and check states emits itemChanged. The flag keeps dayChanged from writing
     // those back as user edits.
     m_filling = true;
-    m_days->clear();
-    for (int d = 0; d < days.size(); ++d) {
-        auto* item = new QListWidgetItem(QString::number(d + 1), m_days);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(days[d] ? Qt::Checked : Qt::Unchecked);
-    }
+    // The items are made anew only for another month. When the month on show is read again they
+    // stay, and with them the selection, the current day and the scroll position.
+    if (!showsMonth(m_days, first, int(days.size()))) {
+        m_days->clear();
+        for (int d = 0; d < days.size(); ++d) {
+            auto* item = new QListWidgetItem(QString::number(d + 1), m_days);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setData(DateRole, first.addDays(d));
+        }
+    }
+    for (int d = 0; d < days.size(); ++d)
+        m_days->item(d)->setCheckState(days[d] ? Qt::Checked : Qt::Unchecked);
     m_filling = false;
 }
 
@@ -168,8 +247,9 @@
 
 void TAtlautasDienas::dayChanged(QListWidgetItem* item) {
     if (m_filling) return;
-    // Row r of the day list is day r + 1 of the selected month.
-    const QDate day(selectedYear(), selectedMonth(), m_days->row(item) + 1);
+    // The item's own date, not the selected month: after a failed read the list still shows the
+    // month before.
+    const QDate day = dateOf(item);
     try {
         m_store.setDay(day, item->checkState() == Qt::Checked);
         // One changed day can change its month's mark, so the marks are recomputed.
